The receipt, issue and funds tabs of the material query window can answer a query on screen but cannot put it on paper, while the supplier and stock tabs already print. Give these three tabs a 打印 button. The sheet should list the rows in the order the grid has them, with the conditions of the query that produced them, the print date and the totals with their units. Conditions changed after the query must not appear on it. If the grid's limit cuts the list, the sheet should say so. With no query result, a message should appear instead of a sheet.

The movement pages and the funds page each run a query, hand the grid a RowPager and write totals into read-only fields. That is where they stop. On the movement page the button column holds m_query alone, and on the funds page the conditions box is added straight to the root layout with no button beside it. SupplierListPage and StockPage both expose a print button, so the three tabs that answer questions about a period are the ones whose answer cannot be printed.

The central question is what the sheet should describe. The condition fields stay editable after a query, so at print time they may no longer match the rows. Suppose a clerk queries receipts for code A01 from 2024-03-01 to 2024-03-17 and then types B02 without querying again. A heading read from the fields would put B02 above the rows of A01. The heading therefore has to come from the query that filled the grid.

I could avoid that by running the query again inside the print action, but then printing would change the screen. A fresh pager starts in the order of its query, so a sort the user chose on a column head would be lost. In the example above, the A01 rows would also be silently replaced by those of B02. Printing should reproduce the answer already there, so I reject this.

That means the conditions must be remembered between run() and the print action. A member would be the obvious place, but the page classes are declared in the header and I want to keep this change to the implementation. A dynamic property on the grid does the job: the conditions belong to the rows the grid holds, and QObject already offers the storage. The key is one constant, kConditions, so the writer and the reader cannot drift apart.

Timing matters as well. The rows and the totals come from separate calls, and the totals call can fail after the pager has been set. In that case the grid would hold new rows beside old totals. So run() removes the property before it sets the pager and writes it back only after the totals are in their fields. A grid without the property counts as having no complete result, and printing refuses it. On the funds page the removal comes after the check that a supplier is chosen, because that early return leaves the previous answer on screen and that answer is still printable.

For the rows I read the grid and do not run the RowQuery a second time. The grid knows the current order, and textAt gives the text the user sees, so the numbers on paper match those on screen. Because the cells are already text, I mark every report column as text and right-align those whose GridColumn kind is Number. Otherwise they would fall to the left like names.

The grid loads a page at a time, so its rowCount may be only what has been scrolled to. Its totalRows answers -1 while more pages may follow, so I call fetchMore until that is no longer the case. The loop also stops when a fetch brings no further row, which keeps it from spinning if the two calls ever disagree.

The grid also has a limit, 10000 rows by default. At the limit, totalRows gives the counted number, which can exceed rowCount. A query with 12000 rows then prints 10000 of them, while its totals cover all 12000, since the totals are summed by the database over the same query. A reader adding up the sheet would find a mismatch, so the sheet says "共 12000 行，仅打印前 10000 行，合计为全部行的合计" between the table and the totals. Raising the limit for printing would change what the grid itself holds, so I leave it alone.

These tables are wide, so the page is A4 landscape with 8 pt rows. Equal column shares would give a one-character flag the same room as a material name. ReportColumn::width is relative, so I measure the widest text of each column, title included, with the grid's font metrics and use that as its share. How the widest receipt list reads at that size still has to be checked by eye.

The totals already exist as captioned fields with units, passed inline to totalsRow. If I wrote the captions again for the sheet, the two could diverge, especially as the movement page picks 总金额 or 应付总金额 by kind. I put the fields and the units into local constants in each constructor and give the same values to totalsRow and to the print action. The units list may be shorter than the fields there, and the sheet follows the same rule.

Each condition is stored as a finished text. A by-time query of sales leaves code empty, and the stored list becomes 原料：全部, 起始日期：2024-03-01, 截止日期：2024-03-17 and 销售出库, the last taken from the caption of the radio that applied. In the A01 example the first text is 原料：A01. I use the code and not the text of the name chooser, because a code can be typed and queried without the chooser having followed it. On the funds page the Supplier record is at hand, so its code and name both go into the text. A blank date gives a null QDate, whose text is empty, so the sheet shows the caption with nothing after it, as blank as the field was.

Under the present lines the A01 query sets the pager, fills m_tonnes and m_amount, and there is no way further. Under the new lines the same query also leaves its three conditions on the grid. Pressing 打印 after typing B02 gives a sheet titled 原料入库 with 原料：A01, the two dates and the print date in its heading, then the rows, then 总数量 and 应付总金额 with (吨) and (万元).

When nothing has been queried, or the query found no rows, an empty table is of no use. The page shows "没有可打印的查询结果！" through inform and stops. The same message covers a grid whose last query failed halfway. A page reset probably clears its grid, and the row count alone then brings up the message even though the property may still be set.

The button is named print, like those of the other tabs, so a test can find it within its page. Tests should pin that changing the code after a query leaves the heading alone, that a sort on a column head carries over to the sheet, and that rows beyond the first page are included. They should also set a small grid limit and expect the notice, and print from a fresh page and expect the message. The accessors in the header and the query results stay as they are; only the layout gains a button, which on the funds page sits to the right of the conditions.

@@ -3,8 +3,9 @@
  * page class, and Kind chooses the columns, the captions and the extra issue-kind radios. A query
  * page reads its conditions and builds a MaterialQueries from the page's session and the context
  * clock. It then gives its grid a RowPager over the resulting query and writes the matching totals
- * into read-only fields. Tylcx::activate resets every page, and each later tab switch calls that
- * page's refresh through guarded.
+ * into read-only fields. Its print button shows a sheet with the rows, the totals and the
+ * conditions of that query. Tylcx::activate resets every page, and each later tab switch calls
+ * that page's refresh through guarded.
  */
 #include "warehouse/windows/tylcx.h"
 
@@ -92,6 +93,85 @@
         g.add(fields[i].first, fields[i].second, i < units.size() ? units[i] : QString());
     }
     return box;
+}
+
+using TotalFields = QList<std::pair<QString, QLineEdit *>>;
+
+// The dynamic property a query page sets on its grid once a query is answered in full: the
+// conditions of that query, one text each. The fields may be changed afterwards, so a printout
+// takes its heading from here and not from them.
+const char *const kConditions = "conditions";
+
+// The conditions every query page has: what was asked for, and the period. A blank date leaves
+// nothing after its caption.
+QStringList conditionTexts(const QString &subject, QDate from, QDate to)
+{
+    return QStringList{subject, QStringLiteral("起始日期：") + from.toString(Qt::ISODate),
+                       QStringLiteral("截止日期：") + to.toString(Qt::ISODate)};
+}
+
+// The sheet of an answered query: its conditions, the rows loaded in the grid as the grid shows
+// them and in its order, and the totals with their units.
+ReportDocument querySheet(const QString &title, const QList<GridColumn> &columns, const Grid *grid,
+                          const TotalFields &totals, const QStringList &units, QDate today)
+{
+    ReportDocument doc;
+    doc.setPage(PageSetup::a4Landscape());
+    doc.addTitle(title);
+    QList<ReportField> header;
+    const QStringList conditions = grid->property(kConditions).toStringList();
+    for (const QString &text : conditions) header << ReportField(text);
+    header << ReportField(QStringLiteral("打印日期："), today.toString(Qt::ISODate));
+    doc.addHeaderLine(header);
+
+    // The cells are the grid's texts, so numbers are aligned here. Each column gets the share of
+    // the width that its widest text needs.
+    const int rows = grid->rowCount();
+    const QFontMetrics metrics = grid->fontMetrics();
+    QList<ReportColumn> heads;
+    for (int c = 0; c < columns.size(); ++c) {
+        ReportColumn head(columns[c].title);
+        head.asText();
+        if (columns[c].kind == GridColumn::Kind::Number) head.aligned(Qt::AlignRight);
+        int widest = metrics.horizontalAdvance(columns[c].title);
+        for (int r = 0; r < rows; ++r) widest = qMax(widest, metrics.horizontalAdvance(grid->textAt(r, c)));
+        head.width = widest;
+        heads << head;
+    }
+    ReportTable &table = doc.addTable(heads);
+    table.setPointSize(8);
+    for (int r = 0; r < rows; ++r) {
+        QVariantList cells;
+        for (int c = 0; c < columns.size(); ++c) cells << grid->textAt(r, c);
+        table.addRow(cells);
+    }
+
+    // At the grid's limit the totals still cover every row of the query, so the sheet says that
+    // it lists fewer.
+    const qint64 all = grid->totalRows();
+    if (all > rows)
+        doc.addParagraph(QStringLiteral("共 %1 行，仅打印前 %2 行，合计为全部行的合计").arg(all).arg(rows));
+    QList<ReportField> sums;
+    for (int i = 0; i < totals.size(); ++i)
+        sums << ReportField(totals[i].first, totals[i].second->text(), i < units.size() ? units[i] : QString());
+    doc.addFieldLine(sums, 10.5, true);
+    return doc;
+}
+
+// Shows the sheet of the page's last query, or a message when there is no complete result with
+// rows. The grid reads a page at a time, so the rest is loaded first, up to its limit.
+void printQuery(FormPage *page, const QString &title, const QList<GridColumn> &columns, Grid *grid,
+                const TotalFields &totals, const QStringList &units)
+{
+    for (int before = -1; grid->totalRows() < 0 && grid->rowCount() > before;) {
+        before = grid->rowCount();
+        grid->fetchMore();
+    }
+    if (grid->rowCount() == 0 || grid->property(kConditions).toStringList().isEmpty()) {
+        page->inform(QStringLiteral("没有可打印的查询结果！"));
+        return;
+    }
+    showDocument(page->ctx(), page, querySheet(title, columns, grid, totals, units, page->ctx().clock->today()));
 }
 
 } // namespace
@@ -175,16 +255,21 @@
         .newRow();
     g.add(QStringLiteral("起始时间:"), m_from).add(QStringLiteral("截止时间:"), m_to);
     c->addWidget(fields);
+    // The totals under the grid and on the sheet share their captions and units.
+    const TotalFields totals{{QStringLiteral("总数量:"), m_tonnes},
+                             {issues ? QStringLiteral("总金额:") : QStringLiteral("应付总金额:"), m_amount}};
+    const QStringList units{QStringLiteral("(吨)"), QStringLiteral("(万元)")};
+    auto *print = button(QStringLiteral("打印"), "print", [this, issues, columns, totals, units] {
+        printQuery(this, issues ? QStringLiteral("原料出库") : QStringLiteral("原料入库"), columns, m_grid, totals,
+                   units);
+    });
     auto *top = new QHBoxLayout;
     top->addWidget(conditions, 1);
-    top->addLayout(buttonColumn({m_query}));
+    top->addLayout(buttonColumn({m_query, print}));
     auto *root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(m_grid, 1);
-    root->addWidget(totalsRow(this,
-                              {{QStringLiteral("总数量:"), m_tonnes},
-                               {issues ? QStringLiteral("总金额:") : QStringLiteral("应付总金额:"), m_amount}},
-                              {QStringLiteral("(吨)"), QStringLiteral("(万元)")}));
+    root->addWidget(totalsRow(this, totals, units));
 }
 
 // Resets the page to by-name mode over the current month: "from" is day 1 of this month and "to"
@@ -233,6 +318,10 @@
     }
     MaterialQueries q = queriesOf(*this);
     QueryTotals t;
+    // Until rows and totals are both in place the grid has no conditions, and print refuses it.
+    m_grid->setProperty(kConditions, QVariant());
+    QStringList conditions =
+        conditionTexts(QStringLiteral("原料：") + (code.isEmpty() ? QStringLiteral("全部") : code), from, to);
     // The grid rows and the totals come from two separate calls with the same code, range and, for
     // issues, kind, so the two always describe the same selection.
     if (m_kind == Kind::Receipts) {
@@ -243,9 +332,11 @@
         const IssueKind kind = m_sale->isChecked() ? IssueKind::Sale : IssueKind::Production;
         m_grid->setPager(std::make_shared<RowPager>(session(), q.issues(code, from, to, kind)));
         t = q.issueTotals(code, from, to, kind);
+        conditions << (kind == IssueKind::Sale ? m_sale : m_production)->text();
     }
     m_tonnes->setText(t.tonnesText());
     m_amount->setText(t.amountText());
+    m_grid->setProperty(kConditions, conditions);
 }
 
 // ---- 原料资金 ------------------------------------------------------------------
@@ -309,13 +400,20 @@
     g.add(QStringLiteral("起始日期："), m_from).add(QStringLiteral("截止日期："), m_to);
     c->addWidget(fields);
     auto *root = new QVBoxLayout(this);
-    root->addWidget(conditions);
+    // The totals under the grid and on the sheet share their captions and units.
+    const TotalFields totals{{QStringLiteral("应收金额："), m_payable},
+                             {QStringLiteral("实收金额："), m_paid},
+                             {QStringLiteral("实欠金额："), m_owed}};
+    const QStringList units{QString(), QString(), QStringLiteral("单位：(万元)")};
+    auto *print = button(QStringLiteral("打印"), "print", [this, totals, units] {
+        printQuery(this, QStringLiteral("原料资金"), receiptColumns(), m_grid, totals, units);
+    });
+    auto *top = new QHBoxLayout;
+    top->addWidget(conditions, 1);
+    top->addLayout(buttonColumn({print}));
+    root->addLayout(top);
     root->addWidget(m_grid, 1);
-    root->addWidget(totalsRow(this,
-                              {{QStringLiteral("应收金额："), m_payable},
-                               {QStringLiteral("实收金额："), m_paid},
-                               {QStringLiteral("实欠金额："), m_owed}},
-                              {QString(), QString(), QStringLiteral("单位：(万元)")}));
+    root->addWidget(totalsRow(this, totals, units));
 }
 
 // m_company is cleared here. It is filled again only when a supplier is activated or by-date is
@@ -339,18 +437,23 @@
 void ReceiptFundsPage::run()
 {
     QString code;
+    QString supplier = QStringLiteral("全部");
     if (m_bySupplier->isChecked()) {
         const auto s = supplierById(session(), chosenId(m_suppliers));
         if (!s) return; // a supplier is chosen first
         code = s->code;
+        supplier = s->code + QStringLiteral(" ") + s->name;
     }
     const QDate from = dateOf(m_from), to = dateOf(m_to);
     MaterialQueries q = queriesOf(*this);
+    // Until rows and totals are both in place the grid has no conditions, and print refuses it.
+    m_grid->setProperty(kConditions, QVariant());
     m_grid->setPager(std::make_shared<RowPager>(session(), q.receiptFunds(code, from, to)));
     const ReceiptFundTotals t = q.receiptFundTotals(code, from, to);
     m_payable->setText(t.payableText());
     m_paid->setText(t.paidText());
     m_owed->setText(t.owedText());
+    m_grid->setProperty(kConditions, conditionTexts(QStringLiteral("供应商：") + supplier, from, to));
 }
 
 // ---- 供应商 ----------------------------------------------------------------------
